Categories in the tree offer no way to see their code or full path, so same-named entries under different parents are hard to tell apart. Hovering over a category should show its name and code, preceded by the parent's name for a third-level category.

The loop over `tree` creates an item for each second-level category and one for each of its children, and hands both to `add`. The code goes into an item under `kCodeRole`, which is a user role, so the view does not display it. Nothing in this loop gives an item a tooltip. If "Shoes" has a child "Other" with code 125 and "Bags" has a child "Other" with code 137, the two children probably look identical once their parents scroll out of sight. The same name can also come back at the second level, because a repeated but non-adjacent name starts a new node there.

A tooltip suits this better than a longer caption. `NodeCaption` hands the item's text to other parts of the program, so putting the code or the parent's name into that text would change what they read. I set the tooltip in the loop, next to each `add` call, because `second` and `third` are both at hand there and `add` can keep its two parameters. A small helper, `NodeToolTip`, builds the text from a category and an optional parent. With it, the two children above show "Shoes / Other (125)" and "Bags / Other (137)", while the parent itself shows "Shoes (120)" if its code is 120.

Qt guesses whether a tooltip is rich text, so a name such as "Tops <b>Knit" could lose its tag on display. Escaping alone would not be safe either, because a plain "A & B" might then appear as "A &amp; B". I therefore escape the path and wrap the whole text in `<qt>`, which settles the format for every name. The cost is that runs of ordinary spaces collapse in the tooltip, which is acceptable here. Both `arg` calls take all their strings at once, so a "%1" inside a name stays as it is.

Setting a tooltip emits `itemChanged`, just as other item data does. It still has to be checked that the fill ignores that signal, but `add` probably relies on the same protection already. A test should fill a tree with two parents that share a child name and compare the tooltips at both levels. It should also include a name containing "&" and "<", and check that the captions are unchanged.

@@ -21,6 +21,18 @@
 // the item's position in nodes_.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// "parent / name (code)", or "name (code)" without a parent: names alone may repeat in the tree.
+// The text is always rich text with the names escaped, so Qt never has to guess its format and
+// a name with "<" or "&" shows as it is.
+QString NodeToolTip(const CategoryNode& category, const CategoryNode* parent) {
+    QString path = QString::fromStdString(category.name);
+    if (parent != nullptr) {
+        path = QStringLiteral("%1 / %2").arg(QString::fromStdString(parent->name), path);
+    }
+    return QStringLiteral("<qt>%1 (%2)</qt>")
+        .arg(path.toHtmlEscaped(), QString::number(category.code));
+}
 
 // Suspends painting while many nodes change at once.
 class UpdatesSuspended {
@@ -70,8 +82,13 @@
     for (const CategoryNode& second : tree) {
         auto* parent = new QTreeWidgetItem(view_);
         add(parent, second);
+        parent->setToolTip(0, NodeToolTip(second, nullptr));
         // Only two levels are built; children of a third-level category get no nodes.
-        for (const CategoryNode& third : second.children) add(new QTreeWidgetItem(parent), third);
+        for (const CategoryNode& third : second.children) {
+            auto* child = new QTreeWidgetItem(parent);
+            add(child, third);
+            child->setToolTip(0, NodeToolTip(third, &second));
+        }
     }
 }
 
